The cylinder geometry tests do not cover three inputs that decide where the lasso volume lies: a model matrix other than identity, a viewport that does not start at the window origin, and a lasso image handed to the constructor in place of the scene's. A mistake in any of them would select the wrong particles while the tests still pass. Please cover all three with expected values worked out independently of the projection code. Please also check that a built volume stays put when the viewport moves or a new lasso is captured, not only when the camera moves.

The opening comment lists what the tests check: zeros for an empty point list, the field's sign, its magnitude, selection in two kinds of view, and construction that throws. None of these cases speaks of the model matrix, the viewport's origin or the source of the lasso image. All three feed the mapping from a grid node to a window position and an image pixel, so an error in one of them moves the selected region.

The constructor of CylinderGeometry takes a model matrix and an optional LassoImage pointer, and LassoProjection documents both. A node goes through the model matrix, then the view matrix. A given image takes the place of the lasso camera's. The image is looked up from the viewport's lower left corner. These are documented promises, so tests can hold the code to them without any change to the program.

An identity matrix hides most mistakes. With it, a transposed matrix, a wrong multiplication order and a forgotten matrix all give the same picture. A pure translation would still hide the wrong order, because there is nothing for it to be ordered against. I therefore want a rotation combined with a translation, chosen so that each of these mistakes puts a different particle under the lasso.

A quarter turn about z followed by a shift of 0.5 along x maps (x, y, z) to (0.5 - y, x, z). The particle at (0, 0.5, 0) lands on the world origin, which the camera puts at window (400, 300), the centre of the lasso circle. The particle at (0, 0, 0) lands at (0.5, 0, 0). The orthographic view shows 3 units across 800 pixels, so that is about x = 533, well outside a radius of 60.

The other two particles catch the remaining mistakes. An inverse turn would bring (0, -0.5, 0) to the world origin, and a shift applied before the turn would bring (-0.5, 0, 0) there. With the right matrix they land at (1, 0, 0) and (0.5, -0.5, 0), both outside the lasso. So the mask must hold for particle 0 alone, and a failing index says which mistake was made.

I write that matrix out as sixteen numbers instead of composing it from osg's rotate and translate. Composing it would make the test depend on the same order convention it is meant to check, and the sine and cosine of a quarter turn would bring in rounding. Written out, the rows show the mapping directly for row vectors.

The viewport origin enters twice: it shifts the window position that is compared with the lasso points, and it has to be subtracted again before the image is read. With the origin at (0, 0) both steps do nothing. A viewport at (100, 50) with the same 800 by 600 size makes both visible, and a grid over [-1, 1] on each axis still fills it exactly under an orthographic view.

The image for this test marks columns 0 to 399 only. Column 25 of the 64 grid columns lies at 100 + 25 · 800 / 63, about window x = 417.5, which is image column 317 and therefore inside. A lookup that forgot the origin would read column 417 and return a negative value. For row 31, about y = 345.2, the distance to the lasso point (500, 350) is about 82.7, so the expected value is about +82.7.

No node sits on the border between the halves: columns 31 and 32 lie near window x = 493.7 and 506.3, on either side of 500. The left column and bottom row lie on the viewport edge and count as inside, as the cylinder's rule says, while the top row is outside. Node positions are rounded to single precision, which costs far less than a thousandth of a pixel, so I allow 1e-3. One z layer is enough because depth does not change x or y in this view.

I need an image whose marked pixels I control completely. PaintLassoImage fills the scene's own capture, so it cannot tell a given image from the scene's image. A small LassoImage implementation beside kWholeViewport, marking a range of columns in every row, serves both the viewport test and the test of the image argument. LassoCoverage would be the other candidate, but it is engine code, and I would rather not check one engine part against another.

For the image argument I build two volumes from the same scene. The scene's image is marked all over, and the given one marks only columns 400 to 799. Particles at x = -0.5 and x = 0.5 project to window x = 200 and 600. Without the argument both are selected; with it only the second is. The image decides the sign and the points decide the distance, so the magnitudes of the two fields must agree exactly at every node.

That test also clears the given image after construction. The point at x = 0.5 lies 200 pixels from the single lasso point (400, 300), and its signed distance must still be +200. If the volume kept a pointer to the caller's image instead of a copy, the sign would flip.

The existing check on later motion moves only the camera with LookAt and asks for a positive value at the origin. LassoProjection promises the same for viewport changes and new captures. I move the viewport to (100, 50) and paint a small circle around (700, 100), which leaves the origin's old pixel unmarked. Besides being positive, the distance must equal the one taken before the changes, which also catches a shift too small to flip the sign.

The comment on kWholeViewport calls its rectangle a window rectangle, which stops being right once a test moves the viewport, so it should speak of coordinates counted from the viewport's origin. The opening comment needs the three new cases as well. Nothing in the program changes, and the present assertion that the origin stays inside is kept. I have not run the new tests; their expected values follow from the documented mapping.

@@ -2,15 +2,18 @@
  * Tests CylinderGeometry, which turns a screen-space lasso, seen through a viewer's camera, into a
  * scalar field over a particle grid, a particle mask and a copied surface. Each test builds a
  * HandDensityGrid and a SceneFixture over the same particles and paints the lasso image before
- * constructing the geometry. The checks cover five cases: an empty point list gives zeros, the
+ * constructing the geometry. The checks cover eight cases: an empty point list gives zeros, the
  * field's sign follows the painted image, the depth range and the viewport edges, and its
  * magnitude is the window distance to the nearest lasso point. Particles under the lasso are
  * selected in both perspective and orthographic views, and an unsupported dataset number or a
- * camera without a viewport makes construction throw.
+ * camera without a viewport makes construction throw. The model matrix moves the data before the
+ * camera sees it, the viewport's origin shifts both the distances and the image lookup, and an
+ * image handed to the constructor takes the place of the painted one.
  */
 #include "geometry/CylinderGeometry.h"
 
 #include "framework/study/FerrowManager.h"
+#include "geometry/LassoImage.h"
 #include "tests/support/HandDensityGrid.h"
 #include "tests/support/LassoShapes.h"
 #include "tests/support/SceneFixture.h"
@@ -23,8 +26,26 @@
 
 namespace {
 
-// The corners lie outside the window rectangle from (0, 0) to (800, 600) that the tests below
-// span, so painting this quadrilateral marks that whole rectangle as inside.
+// An 800 × 600 lasso image for the constructor's image argument: in every row the pixels of the
+// columns from begin up to, but not including, end are inside.
+struct ColumnImage : LassoImage {
+    ColumnImage(int begin, int end) : bytes(static_cast<size_t>(kWidth) * kHeight * 3, 0)
+    {
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = begin; column < end; ++column)
+                bytes[(static_cast<size_t>(row) * kWidth + column) * 3] = 255;
+    }
+    const std::vector<unsigned char>& LassoImageBytes() const override { return bytes; }
+    int LassoImageWidth() const override { return kWidth; }
+    int LassoImageHeight() const override { return kHeight; }
+
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    std::vector<unsigned char> bytes;
+};
+
+// The corners lie outside the rectangle from (0, 0) to (800, 600), counted from the viewport's
+// origin, so painting this quadrilateral marks the whole viewport as inside.
 const std::vector<osg::Vec2f> kWholeViewport = {osg::Vec2f(-10, -10), osg::Vec2f(900, -10), osg::Vec2f(900, 700),
                                                 osg::Vec2f(-10, 700)};
 
@@ -79,6 +100,33 @@
                 wrong += inside ? !(v > 0.0) : !(v < 0.0);
             }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CylinderGeometryTest, ViewportOriginShiftsDistancesAndImageLookup)
+{
+    HandDensityGrid grid(nullptr);
+    SceneFixture scene(grid.particles.get());
+    // The grid fills a viewport that reaches from window (100, 50) to (900, 650).
+    scene.viewer->getCamera()->setViewport(100, 50, 800, 600);
+    scene.LookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    scene.Ortho(-1, 1, -1, 1, 1.0, 100.0);
+    scene.PaintLassoImage(kWholeViewport);
+    const ColumnImage leftHalf(0, 400);
+    CylinderGeometry cylinder(grid.particles.get(), scene.viewer.get(), {osg::Vec2f(500, 350)}, osg::Matrixf(),
+                              &leftHalf);
+    const ScalarField3D& f = *cylinder.field;
+
+    double worst = 0.0;
+    // One z layer is enough, since depth does not change x or y in an orthographic view.
+    for (int iy = 0; iy < 64; ++iy)
+        for (int ix = 0; ix < 64; ++ix) {
+            const double distance = std::hypot(100.0 + ix * 800.0 / 63.0 - 500.0, 50.0 + iy * 600.0 / 63.0 - 350.0);
+            // Columns 31 and 32 lie on either side of the viewport's middle; the top row is outside.
+            const double expected = ix < 32 && iy < 63 ? distance : -distance;
+            worst = std::max(worst, std::fabs(f.values[static_cast<size_t>(f.NodeIndex(ix, iy, 32))] - expected));
+        }
+    // Node positions are rounded to single precision, the expected ones are not.
+    EXPECT_LT(worst, 1e-3);
 }
 
 TEST(CylinderGeometryTest, MagnitudeIsTheDistanceToTheNearestLassoPoint)
@@ -114,6 +162,30 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+TEST(CylinderGeometryTest, ModelMatrixMovesTheDataBeforeTheCamera)
+{
+    // A quarter turn about z, then a shift along x: (x, y, z) goes to (0.5 - y, x, z).
+    const osg::Matrixf model(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1);
+    osg::ref_ptr<osg::Vec3Array> particles = new osg::Vec3Array;
+    // The first particle lands on the world origin, under the lasso. The others would land there
+    // with the inverse turn, with the shift before the turn, and without the matrix.
+    particles->push_back(osg::Vec3f(0, 0.5f, 0));
+    particles->push_back(osg::Vec3f(0, -0.5f, 0));
+    particles->push_back(osg::Vec3f(-0.5f, 0, 0));
+    particles->push_back(osg::Vec3f(0, 0, 0));
+    HandDensityGrid grid(particles.get());
+    SceneFixture scene(particles.get());
+    scene.LookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    scene.Ortho(-1.5, 1.5, -1.125, 1.125, 1.0, 100.0);
+    const std::vector<osg::Vec2f> lasso = Circle(400, 300, 60, 64);
+    scene.PaintLassoImage(lasso);
+    CylinderGeometry cylinder(particles.get(), scene.viewer.get(), lasso, model);
+
+    ASSERT_EQ(cylinder.mask.size(), particles->size());
+    for (size_t i = 0; i < particles->size(); ++i)
+        EXPECT_EQ(cylinder.mask[i], i == 0) << "particle " << i;
+}
+
 TEST(CylinderGeometryTest, SelectsParticlesUnderTheLassoInsideTheGrid)
 {
     osg::ref_ptr<osg::Vec3Array> particles = new osg::Vec3Array;
@@ -148,12 +220,48 @@
         EXPECT_EQ(&cylinder.GetSurface(), &cylinder.surface);
         EXPECT_EQ(cylinder.surface.vertices, cylinder.field->surface.vertices);
         EXPECT_EQ(cylinder.surface.triangles.size(), cylinder.field->surface.triangles.size());
-        // Later camera motion does not move the volume.
+        // Later camera motion, a moved viewport and a new capture do not move the volume.
+        const osg::Vec3f origin(0, 0, 0);
+        const double before = cylinder.ScreenSignedDistance(cylinder.projection.EyePosition(origin));
         scene.LookAt(osg::Vec3d(10, 0, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+        scene.viewer->getCamera()->setViewport(100, 50, 800, 600);
+        scene.PaintLassoImage(Circle(700, 100, 20, 16));
         // The origin is mapped through the cylinder's own projection, not the moved camera, and
-        // must still be at positive distance, that is, inside.
-        EXPECT_GT(cylinder.ScreenSignedDistance(cylinder.projection.EyePosition(osg::Vec3f(0, 0, 0))), 0.0);
+        // must still be at the same positive distance, that is, inside.
+        const double after = cylinder.ScreenSignedDistance(cylinder.projection.EyePosition(origin));
+        EXPECT_GT(after, 0.0);
+        EXPECT_EQ(after, before);
     }
+}
+
+TEST(CylinderGeometryTest, GivenImageTakesThePlaceOfTheScenes)
+{
+    osg::ref_ptr<osg::Vec3Array> particles = new osg::Vec3Array;
+    particles->push_back(osg::Vec3f(-0.5f, 0, 0));
+    particles->push_back(osg::Vec3f(0.5f, 0, 0));
+    HandDensityGrid grid(particles.get());
+    SceneFixture scene(particles.get());
+    scene.LookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    scene.Ortho(-1, 1, -1, 1, 1.0, 100.0);
+    scene.PaintLassoImage(kWholeViewport);
+    ColumnImage rightHalf(400, 800);
+    const std::vector<osg::Vec2f> lasso = {osg::Vec2f(400, 300)};
+    CylinderGeometry fromScene(particles.get(), scene.viewer.get(), lasso, osg::Matrixf());
+    CylinderGeometry fromGiven(particles.get(), scene.viewer.get(), lasso, osg::Matrixf(), &rightHalf);
+
+    EXPECT_TRUE(fromScene.mask[0]);
+    EXPECT_TRUE(fromScene.mask[1]);
+    EXPECT_FALSE(fromGiven.mask[0]);
+    EXPECT_TRUE(fromGiven.mask[1]);
+    // The image decides the sign alone; the magnitude comes from the lasso points.
+    ASSERT_EQ(fromGiven.field->values.size(), fromScene.field->values.size());
+    int different = 0;
+    for (size_t i = 0; i < fromScene.field->values.size(); ++i)
+        different += std::fabs(fromGiven.field->values[i]) != std::fabs(fromScene.field->values[i]);
+    EXPECT_EQ(different, 0);
+    // The image was copied: clearing it leaves window (600, 300) inside, 200 pixels from the point.
+    std::fill(rightHalf.bytes.begin(), rightHalf.bytes.end(), 0);
+    EXPECT_NEAR(fromGiven.ScreenSignedDistance(fromGiven.projection.EyePosition((*particles)[1])), 200.0, 1e-6);
 }
 
 TEST(CylinderGeometryTest, RefusesADatasetWithoutDensityField)
